The random-edit test of Sheet compares the cell count and each expected value after an edit, but no test asks the sheet which cells it holds. Nothing checks what forEachCell, cellsIn and holds answer, so a fault there, such as a stale cell still listed after a clear, would pass unnoticed.

Please cover these answers, together with the used columns and the extent, after random edits of both a dense sheet and a sparse one that reaches the sheet's edges. Also pin down how forEachCell presents texts, booleans, errors and formulas. No existing check may be weakened.

The random-edit test is the strongest check of Sheet, because it compares the sheet with a Reference that works everything out independently. Its check lambda calls reference.compute(), compares sheet.cellCount() with reference.values.size(), and then compares sheet.value(a) for each expected address. Every question it asks is therefore of the form "what is in this cell", with the address supplied by the test. It never asks the sheet to name the cells itself.

That difference matters because Sheet has a second group of functions that produce addresses: forEachCell, cellsIn, usedColumns, rowCount and columnCount. Code that saves or draws a sheet probably relies on these more than on single lookups. A count that matches and values that match do imply that the right cells are stored. They say nothing about whether a walk visits those cells in order, or whether a range listing respects its bounds.

The extent deserves particular attention. As I know the class, columnCount() is backed by a mutable number with a stale flag, so it is a remembered answer that removals must invalidate. A mistake in such bookkeeping appears only after a particular sequence of edits, and a few fixed cases are a poor way to find it. Random edits compared with a plain map suit it much better.

I want a single comparison that both random tests can share, so I write a free function, ExpectSameCells, that takes the sheet, the Reference and one range. It derives the expected answers from reference.inputs: all addresses, those inside the range, and the set of columns. The map is ordered by CellAddress, which compares the row first and the column second. Its iteration order is therefore the row by row, left to right order that the sheet promises, and no sorting is needed.

The alternative is to add listing methods to Reference itself. I decide against that because Reference has a clear role as a CellSource that evaluates formulas, and these expectations come from one short loop over its public inputs. Another possibility is to compare only sorted sets of addresses, but that would discard the order, which is part of what forEachCell and cellsIn promise. Comparing vectors keeps it.

Inside the walk, each visited cell is looked up in reference.inputs. An address that is missing there fails at once with its AddressText, which is far easier to read than a mismatch between two long vectors. For a known address, the value must equal reference.valueAt(a), and the formula pointer must be null exactly when the typed text does not start with "=". The same expectation is applied to sheet.formula(a), so the two ways of reading a formula cannot drift apart.

In the existing test, the call goes at the end of check, after the value comparison, so a wrong value is still reported first. The range depends on the step number and not on a further random draw, which leaves the sequence of edits from the seed 2026 as it is. At step 0 the range is row 1, columns 1 to 8. At step 10 it covers rows 71 to 251 and columns 5 to 8, so it cuts through the long column's neighbourhood at varying places.

That test alone is not enough for the extent. Its formulas in column 8, below row kColumnRows, are typed before the first check, and they probably outlast all the random edits. In that case the last row and last column never move, and a constant answer would satisfy the comparison. I need a sheet in which cells at the edge come and go all the time.

The second random test therefore uses a grid of six rows and six columns, including row 1, column 1, kMaxRows and kMaxColumns. Out of every five steps, two type something, two empty a single cell and one clears a rectangle. The sheet stays nearly empty, so many edits add or remove a whole row or column. After each step all 36 grid positions are also passed to holds, which tests the negative answer as well as the positive one.

The formulas in that test are constants such as "=2*8", typed at step 8, where the expected value is 16 and the expected formula text is "=2*8". At step 3 the text is "3", a number without a formula. I keep references out of these formulas on purpose: Reference.compute() evaluates in a simple order, and recalculation is the subject of the other random test. Here the formula only has to prove that its text is listed correctly.

An empty sheet is the natural edge case for all of this. The comparison expects 0 for both rowCount and columnCount when the reference holds nothing, and it must not read the last element of an empty set or map. Random steps may or may not empty the sheet, so the test ends by clearing the whole sheet and comparing once more. That makes the empty case certain instead of a matter of luck.

Random numbers and formulas do not cover each kind of cell, so a small fixed test handles presentation. It types "'=A1" into B4, which is a text that merely looks like a formula, so the walk must give "=A1" with a null formula. It also holds a TRUE in C2, a division by zero in B1, and in A2 a stored HLOOKUP formula with its kept value "found". The cells are entered out of order, and the expected lines run B1, A2, C2, B4, so the order is pinned too.

Two existing tests gain direct questions as well. After column A is cleared in the running totals test, the present lines expect cellCount() to be 201, which would still hold if a listing reported a stale A200. With the new checks, cellsIn over column A must be empty, while column B must list 200 cells from B1 to B200. In the sparse test, the whole sheet must list exactly A1, C5 and the cell in row 1000, column 16000. A range ending one column earlier and starting at row 2 must list only C5.

For headers, the test now needs optional for the expected formula and set for the used columns. Failures inside the shared function need the step at which they happened, so both callers put a SCOPED_TRACE around it. The running time should remain modest: the dense comparison visits the stored cells once per step, and the sparse one handles at most 36 cells. No check is removed or relaxed, and everything expected follows from what Sheet documents about its own answers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,6 +161,12 @@
     EXPECT_EQ(sheet.value({200, 2}), SheetValue::Number(0));
     EXPECT_EQ(sheet.value({1, 3}), SheetValue::Number(0));
     EXPECT_EQ(sheet.cellCount(), 201u);
+    EXPECT_TRUE(sheet.cellsIn({{1, 1}, {kMaxRows, 1}}).empty());
+    EXPECT_FALSE(sheet.holds({200, 1}));
+    const auto totals = sheet.cellsIn({{1, 2}, {kMaxRows, 2}});
+    ASSERT_EQ(totals.size(), 200u);
+    EXPECT_EQ(totals.front(), (CellAddress{1, 2}));
+    EXPECT_EQ(totals.back(), (CellAddress{200, 2}));
 }
 
 // The values a sheet of formulas that read only rows above their own (and column A's numbers) must hold, worked out without the
@@ -192,9 +200,38 @@
     }
 };
 
+// The sheet lists the cells of `reference` (computed) and no others, in order: in a walk over all of them,
+// within `range`, by its used columns and in its extent.
+void ExpectSameCells(const Sheet& sheet, const Reference& reference, const CellRange& range) {
+    std::vector<CellAddress> all;
+    std::vector<CellAddress> inRange;
+    std::set<int> columns;
+    for (const auto& [a, text] : reference.inputs) {
+        all.push_back(a);
+        if (range.contains(a)) inRange.push_back(a);
+        columns.insert(a.column);
+    }
+    std::vector<CellAddress> visited;
+    sheet.forEachCell([&](CellAddress a, const SheetValue& value, const std::string* formula) {
+        visited.push_back(a);
+        const auto input = reference.inputs.find(a);
+        ASSERT_TRUE(input != reference.inputs.end()) << AddressText(a);
+        const std::string& text = input->second;
+        const auto typed = text.front() == '=' ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(value, reference.valueAt(a)) << AddressText(a);
+        EXPECT_EQ(formula ? std::optional<std::string>(*formula) : std::nullopt, typed) << AddressText(a);
+        EXPECT_EQ(sheet.formula(a), typed) << AddressText(a);
+    });
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(sheet.cellsIn(range), inRange);
+    EXPECT_EQ(sheet.usedColumns(kMaxColumns), std::vector<int>(columns.begin(), columns.end()));
+    EXPECT_EQ(sheet.columnCount(), columns.empty() ? 0 : *columns.rbegin());
+    EXPECT_EQ(sheet.rowCount(), all.empty() ? 0 : all.back().row);
+}
+
 // Random edits of a sheet whose formulas read cells, rectangles and long stretches of a column: after
 // every edit (a cell typed, a paste of many, a range emptied, a formula typed over another) each cell holds
-// what evaluating everything afresh gives.
+// what evaluating everything afresh gives, and the sheet lists those cells and no others.
 TEST(SheetRecalculation, EveryEditLeavesWhatAFreshEvaluationGives) {
     std::mt19937 random(2026);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -237,6 +274,8 @@
         for (const auto& [a, v] : reference.values) {
             ASSERT_EQ(sheet.value(a), v) << AddressText(a) << " after step " << step;
         }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSameCells(sheet, reference, {{1 + step * 7, 1 + step % 6}, {1 + step * 25, 8}});
     };
     check(0);
     for (int step = 1; step <= 60; ++step) {
@@ -385,6 +424,72 @@
     }
 }
 
+// Random edits of a sheet with few cells, far apart and at its edges: rows and columns come and go all the
+// time, and the lists and the extent keep up with each edit.
+TEST(SheetStorage, ListsAndExtentFollowEveryEditOfASparseSheet) {
+    std::mt19937 random(2027);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    constexpr int kRows[] = {1, 2, 500, 513, 70000, kMaxRows};
+    constexpr int kColumns[] = {1, 2, 26, 27, 700, kMaxColumns};
+    const auto pickCell = [&] {
+        const int row = kRows[pick(0, 5)];
+        return CellAddress{row, kColumns[pick(0, 5)]};
+    };
+    Sheet sheet;
+    Reference reference;
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const CellAddress a = pickCell();
+        const CellAddress b = pickCell();
+        const CellRange range{{std::min(a.row, b.row), std::min(a.column, b.column)},
+                              {std::max(a.row, b.row), std::max(a.column, b.column)}};
+        switch (step % 5) {
+            case 0:
+                sheet.clear(range);
+                std::erase_if(reference.inputs, [&](const auto& entry) { return range.contains(entry.first); });
+                break;
+            case 1:
+            case 2:
+                sheet.type(a, "");
+                reference.inputs.erase(a);
+                break;
+            default: {  // a number, or a formula that reads nothing
+                const std::string number = std::to_string(step);
+                const std::string text = step % 2 == 0 ? "=2*" + number : number;
+                sheet.type(a, text);
+                reference.inputs[a] = text;
+            }
+        }
+        reference.compute();
+        ExpectSameCells(sheet, reference, range);
+        for (const int row : kRows) {
+            for (const int column : kColumns) {
+                const CellAddress cell{row, column};
+                EXPECT_EQ(sheet.holds(cell), reference.inputs.contains(cell)) << AddressText(cell);
+            }
+        }
+    }
+    const CellRange everything{{1, 1}, {kMaxRows, kMaxColumns}};
+    sheet.clear(everything);
+    ExpectSameCells(sheet, Reference{}, everything);
+}
+
+// A walk gives the value of every kind of cell, and a formula only where the cell has one.
+TEST(SheetStorage, AWalkShowsEveryKindOfCell) {
+    Sheet sheet;
+    sheet.type({4, 2}, "'=A1");
+    sheet.setValue({2, 3}, SheetValue::Boolean(true));
+    sheet.setStoredFormula({2, 1}, "HLOOKUP(D1,E1:F9,2,FALSE)", SheetValue::Text("found"));
+    sheet.type({1, 2}, "=1/0");
+    std::vector<std::string> seen;
+    sheet.forEachCell([&](CellAddress a, const SheetValue& value, const std::string* formula) {
+        const std::string origin = formula ? "from " + *formula : std::string("typed");
+        seen.push_back(AddressText(a) + " " + DisplayText(value) + " " + origin);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"B1 #DIV/0! from =1/0", "A2 found from =HLOOKUP(D1,E1:F9,2,FALSE)",
+                                              "C2 TRUE typed", "B4 =A1 typed"}));
+}
+
 TEST(SheetStorage, FindsCellsAndUsedColumnsOfASparseSheet) {
     Sheet sheet;
     sheet.type({kMaxRows, kMaxColumns}, "=XFD1+1");
@@ -408,6 +513,9 @@
     sheet.type({1, 1}, "=SUM(A2:XFD1048576)&\"\"");
     sheet.type({1000, 16000}, "2");
     EXPECT_EQ(sheet.value({1, 1}), SheetValue::Text("2"));
+    EXPECT_EQ(sheet.cellsIn({{1, 1}, {kMaxRows, kMaxColumns}}),
+              (std::vector<CellAddress>{CellAddress{1, 1}, CellAddress{5, 3}, CellAddress{1000, 16000}}));
+    EXPECT_EQ(sheet.cellsIn({{2, 1}, {kMaxRows, 15999}}), (std::vector<CellAddress>{CellAddress{5, 3}}));
 }
 
 }  // namespace
